Support nested tap-region groups. Today two group ids either match or have nothing to do with each other, so a press in a submenu with its own group counts as a tap outside the menu that opened it.

A list passed as the group id should name a nested group, outermost id first. A tap inside it also counts as inside each enclosing group, for presses and releases, while a tap in the enclosing group stays outside the nested one. A one-item list means the same as the bare id. Handlers of deeper groups should run first. Regions with non-list ids, or none, must behave as they do now.

The relation between two regions is decided by sameGroup, which is true when they are the same object or when the first has a valid groupId that equals the second's. That relation is symmetric and flat. In dispatch, each live region whose host is on the hit path pulls every live region with the same group into inside. On a release, the regions in inside get their _onTapUpInside handler. On a press, every live region that is missing from inside gets its _onTapOutside handler.

A menu with a submenu does not fit this relation. If both share one id, a press back in the menu also counts as inside the submenu, so the submenu gets no outside call and has no cue to close. If they have different ids, a press in the submenu is outside the menu, so the menu is told to close while the user is still working in its child. What is needed is a one-way relation: the inner group counts for the outer one, but the outer does not count for the inner.

The id is already a QVariant, so it can hold a QVariantList without any new setter or constructor argument. I read such a list as a path from the outermost group to the innermost, and any other valid id as a path of one item. A tap in one region then counts as inside another when the second region's path is a prefix of the first one's. Sibling submenus work without extra effort, because neither path is a prefix of the other, so a press in one is outside the other.

The alternative I considered is to treat a list as a set of groups and let two regions match when they have any id in common. That would be a smaller change to sameGroup, but the relation stays symmetric. A submenu that lists the menu's id would again count a press in the menu as its own, which is the very case that needs solving. The prefix rule is what gives the relation its direction.

Take region A with the id "menu" and region B with the list "menu", "sub", whose hosts do not overlap. For a press in B, sameGroup compares a list with a string and returns false, so inside holds only B and A's outside handler runs. Under the new rule, A's path "menu" is a prefix of B's path, so both regions are in inside and neither outside handler runs. For a press in A, B's two-item path cannot be a prefix of A's one-item path, so B alone is told of an outside tap, as it is now.

Releases use the same inside list, so a release in B now also calls A's _onTapUpInside. I think that is right: the nested group is part of the outer one, and it would be confusing if the press and the release disagreed about where the tap lies. A release in A still does not reach B's handler.

Nesting also makes the order of the handlers matter. The loops skip a region whose QPointer has become null, which is safe, but an outer region's handler may close its menu and delete the nested regions along with it. Those nested handlers would then not run at all. When A is registered before B and the press lands outside both, the present order is A and then B, which is exactly the risky one. Running deeper groups first gives B and then A.

I do the ordering with a stable sort on the depth of the path, applied to inside before the release handlers and to live before the outside handlers. Regions with a plain id and regions with no group at all must share the depth 1. If an ungrouped region had depth 0, it would move behind the grouped ones and the existing order would change. With equal depths, the stable sort leaves the sequence as it was. No handler has run at the point of either sort, so the pointers in the vectors are still set.

Empty lists need some care, because an empty path is a prefix of every path. I therefore require the outer path to have at least one item. I also keep the sameGroup check in front of the prefix test, so two regions whose ids are both empty lists still match each other as they do today. A region without a valid id has an empty path as well, so it only ever matches itself.

Plain ids keep their meaning: two paths of one item are prefixes of each other only when the ids are equal. The context menu passes a single shared constant and the gesture detector passes no id, so neither should notice anything. The popover passes the result of its own groupId(), which is probably a single value too, though that still has to be checked. The one new match besides real nesting is that a one-item list now joins the group of the bare id, which follows from reading the id as a path.

A test should place an outer, a nested and a sibling region in one window and press in each of them, then outside all three, recording which handlers run. It should register the outer region first, so that the inner-before-outer order is really exercised, and it should let the outer handler delete the nested region to show that the nested handler has already run. A release in the nested region should reach both up handlers, the nested one first. A few regions with plain ids and with none, registered in mixed order, should pin down that their calls still come in registration order for an outside press.

@@ -1,6 +1,8 @@
 #include "kest/src/utils/tap_region.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMetaType>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,44 @@
 
 bool sameGroup(const KestTapRegion *a, const KestTapRegion *b) {
   return a == b || (a->groupId().isValid() && a->groupId() == b->groupId());
+}
+
+// The region's group as a path, outermost group first. An id that is a list
+// names a group nested in the group of its leading items; any other id names
+// a group that is nested in none. Empty without a group.
+QVariantList groupPath(const KestTapRegion *region) {
+  const QVariant &id = region->groupId();
+  if (!id.isValid())
+    return {};
+  if (id.userType() == QMetaType::QVariantList)
+    return id.toList();
+  return QVariantList{id};
+}
+
+// Whether a tap in `tapped` is inside for `region` too: they share a group,
+// or the group of `tapped` is nested in that of `region`. Not the other way
+// round: a tap in the outer group is outside the nested one.
+bool tapCountsInside(const KestTapRegion *region, const KestTapRegion *tapped) {
+  if (sameGroup(region, tapped))
+    return true;
+  const QVariantList outer = groupPath(region);
+  const QVariantList inner = groupPath(tapped);
+  return !outer.isEmpty() && outer.size() <= inner.size() &&
+         std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// 1 for a group nested in none, and for a region without a group.
+qsizetype groupDepth(const KestTapRegion *region) {
+  return std::max<qsizetype>(groupPath(region).size(), 1);
+}
+
+// Puts the regions of deeper groups first and keeps the order otherwise.
+// Every region must still be there.
+void innermostFirst(std::vector<QPointer<KestTapRegion>> &regions) {
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const QPointer<KestTapRegion> &a, const QPointer<KestTapRegion> &b) {
+                     return groupDepth(a) > groupDepth(b);
+                   });
 }
 
 } // namespace
@@ -72,22 +112,27 @@
   for (const auto &region : allRegions())
     if (region && region->_host && region->_host->isVisible() && region->_host->window() == root)
       live.push_back(region);
+  // The regions under the pointer, the rest of their groups, and the regions
+  // of the groups around those.
   std::vector<QPointer<KestTapRegion>> inside;
   for (const auto &region : live)
     if (path.contains(region->_host.data()))
       for (const auto &member : live)
-        if (sameGroup(region, member) &&
+        if (tapCountsInside(member, region) &&
             std::find(inside.begin(), inside.end(), member) == inside.end())
           inside.push_back(member);
   // Handlers run as copies and check their region first: one may delete
-  // another region, or its own.
+  // another region, or its own. Those of nested groups run first: closing an
+  // outer region may take the nested ones with it.
   if (event.isRelease()) {
+    innermostFirst(inside);
     for (const auto &region : inside)
       if (region)
         if (const Handler up = region->_onTapUpInside)
           up(event);
     return;
   }
+  innermostFirst(live);
   for (const auto &region : live)
     if (region && std::find(inside.begin(), inside.end(), region) == inside.end())
       if (const Handler outside = region->_onTapOutside)
